When a check in the call frame tests fails, the output often hides the cause. Every check on captured trace text reports just true or false, without the text it looked for or what was traced instead. The test for a suspend that starts during the gate is worse: if the in-suspend counter cannot be opened, it carries on and ends with a wrong status that looks like a frame bug. Failed trace checks should show the captured trace, and that test should name the step of its setup or hand-over that went wrong. No existing check may be loosened.

The trace checks in these tests all have the form EXPECT_TRUE(trace.contains(...)), with one EXPECT_FALSE among them. TraceCapture::contains returns a plain bool, so GoogleTest can print only the source expression and the word false or true. For the check inside the loop over kAllFrameRows, the streamed row->name adds the export's name but still not the text that was expected. The reader learns that some line is missing and has to run the test again with extra output to see what was logged instead.

That matters here because these tests distinguish outcomes by trace text alone. The two shortcuts of zelCaptureStatus both answer 104. One says "shortcut return for ZELQUARNE_SENSOR_printPending", and the other says "shortcut return ZELQUARNE_SENSOR_printPending outside of mutex check". When such a check fails, the most useful fact is which line really appeared.

Suppose the late shortcut loses the word "for" and traces "zelCaptureStatus: in suspend - shortcut return ZELQUARNE_SENSOR_printPending". Today the failure shows the contains expression and "Actual: false", and the status check beside it passes with 104. With the new helper, traced, the same failure shows the text that was missing and then the captured lines. The missing word is visible at once.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a boolean together with a message. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. I therefore let traced return an AssertionResult and fill its message in both outcomes. The negative check on "outside of mutex check" needs this, because it fails when the text is found, so a message attached to the failure result alone would never be printed there.

The alternative is to stream trace.all() after each check. That repeats the same suffix at every site, and the next check somebody writes would probably forget it. Changing TraceCapture itself would also reach every other test that uses it, which is more than this problem needs. A small local function beside run and separator keeps the decision in one place, and contains still does the matching, so what counts as a match stays the same.

An empty capture deserves its own wording. If tracing is off or the frame logs nothing, a message that ends after a colon looks like a formatting mistake. The helper puts "(nothing)" there, which separates "no trace at all" from "a different trace". The cost is that trace.all() also runs for checks that pass. The captures here hold a handful of short lines per export, so I accept that.

The second weakness is in SuspendThatStartsDuringTheGateTakesTheSecondShortcut. It constructs a SharedCounter with openOnly and calls exchange(1) without asking whether the counter opened. On a counter without a value, exchange merely returns its argument, so the raise is silently lost. The caller then passes the gate, most likely sees no suspend, and the body runs. The test ends by comparing 4242 with 104, which reads like a broken shortcut although the shared object was never there. With the new check the test stops earlier and says that the in-suspend counter cannot be opened.

The position of that check matters. Where the counter is opened now, the caller thread is already running and waits at the gate. An ASSERT there would return from the test body with a joinable std::thread, and its destructor would call std::terminate. An EXPECT would avoid that but would let the test run on to the misleading status. So I open the counter before the gate is locked and before the thread exists. A failed ASSERT at that point leaves neither a held mutex nor a running thread. Opening early does not change the scenario, because only exchange(1) announces the suspend, and it stays after the wait for the caller to sleep.

Opening the gate has a similar gap. The platform call returns a Status, but isOk reduces it to a bool and the reason is lost. Keeping the Status and printing platform::statusName separates a gate that nobody holds, notFound, from one with unacceptable ownership, untrusted. Those two lead to quite different places when the failure is investigated.

Two steps in the hand-over also need words. If waitUntilSleepingInWait gives up, the caller has not reached the gate, has already returned, or sleeps in a wait that the kernel does not show. The current status tells whether the caller has returned: 0 means that run has not returned, while 104 would point to the early shortcut. The result of gate.unlock() is ignored today, yet if the release failed the following join could block without a clue. I check it with EXPECT_TRUE and print the owner thread. EXPECT rather than ASSERT is right for both, since the thread still has to be joined. GoogleTest's default printer writes the failure when it occurs, so the message is out before the join.

None of this relaxes a check. Every text that is looked for stays as it is, the expected statuses stay, and the row name is still streamed in the loop. The additions are the validity check on the counter and the check on the release, and both must hold whenever the present test passes for the right reason: the caller can see the raised count only through a valid counter, and it can get past the gate only after a release.

There is no separate test for the helper, since it is only test support. What the tests have to pin down is unchanged: the exact trace wording, the absence of the "outside of mutex check" line, and the status 104. One thing to accept is that a failure in the loop before initialisation prints the whole capture so far, so many failing rows give long output. Clearing the capture for each row would shorten it, but the two checks after the loop rely on lines recorded inside it.

@@ -48,16 +48,32 @@
 // text", anything else "name - text".
 std::string separator(const FrameRow& row) { return row.separator == ':' ? ": " : " - "; }
 
+// Whether a captured trace line holds `text`, with a message that explains a failed check: the text
+// looked for and everything captured so far. Both results carry the message, because EXPECT_FALSE
+// fails on the success result and prints what that one says.
+::testing::AssertionResult traced(const test::TraceCapture& trace, const std::string& text) {
+  const bool found = trace.contains(text);
+  std::string captured = trace.all();
+  // Says so when nothing was traced at all, which is a different fault from a wrong wording.
+  if (captured.empty()) captured = "(nothing)";
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found" : "missing") << " \"" << text << "\" in the captured trace:\n"
+         << captured;
+  return result;
+}
+
 TEST(CallFrame, EveryFramedExportRefusesBeforeInitialisation) {
   test::TraceCapture trace;
   for (const FrameRow* row : kAllFrameRows) {
     const Outcome o = run(*row);
     EXPECT_EQ(o.status, -4) << row->name;
     EXPECT_FALSE(o.worked) << row->name;
-    EXPECT_TRUE(trace.contains(std::string(row->name) + separator(*row) + "zelInitialize not called")) << row->name;
-  }
-  EXPECT_TRUE(trace.contains("zelStopCapture - zelInitialize not called"));
-  EXPECT_TRUE(trace.contains("zelGetSensorDeviceInfo: zelInitialize not called"));
+    EXPECT_TRUE(traced(trace, std::string(row->name) + separator(*row) + "zelInitialize not called"))
+        << row->name;
+  }
+  EXPECT_TRUE(traced(trace, "zelStopCapture - zelInitialize not called"));
+  EXPECT_TRUE(traced(trace, "zelGetSensorDeviceInfo: zelInitialize not called"));
 }
 
 class FramedExports : public test::InProcessService {
@@ -127,9 +143,10 @@
     // The body may run exactly where the table expects kWorked.
     EXPECT_EQ(o.worked, r.suspended == kWorked) << r.row->name;
   }
-  EXPECT_TRUE(trace.contains(
+  EXPECT_TRUE(traced(
+      trace,
       "zelStopCapture: in suspend - shortcut return ZELQUARNE_SENSOR_operationCancelled outside of mutex check"));
-  EXPECT_TRUE(trace.contains("zelGetSensorDeviceInfo: in suspend"));
+  EXPECT_TRUE(traced(trace, "zelGetSensorDeviceInfo: in suspend"));
 }
 
 TEST_F(FramedExports, ShortcutTableOnceTheServiceStopped) {
@@ -142,16 +159,25 @@
     // zelIsSensorAvailable.
     EXPECT_FALSE(o.worked) << r.row->name;
   }
-  EXPECT_TRUE(trace.contains("zelCaptureStatus: in suspend - shortcut return ZELQUARNE_SENSOR_printPending outside of mutex check"));
-  EXPECT_TRUE(trace.contains("zelConnectToSensor - zelInitialize not called"));
+  EXPECT_TRUE(traced(
+      trace,
+      "zelCaptureStatus: in suspend - shortcut return ZELQUARNE_SENSOR_printPending outside of mutex check"));
+  EXPECT_TRUE(traced(trace, "zelConnectToSensor - zelInitialize not called"));
 }
 
 TEST_F(FramedExports, SuspendThatStartsDuringTheGateTakesTheSecondShortcut) {
   // Opens the mutex under the service's own name, so holding it here looks to the caller like a
   // transition in progress.
   platform::Mutex gate;
-  ASSERT_TRUE(platform::isOk(gate.open(std::string(protocol::kGlobalPrefix) + protocol::kInitSegmentPrefix +
-                                       protocol::kSuspendResumeMutexName)));
+  const platform::Status opened = gate.open(std::string(protocol::kGlobalPrefix) +
+                                            protocol::kInitSegmentPrefix +
+                                            protocol::kSuspendResumeMutexName);
+  ASSERT_TRUE(platform::isOk(opened)) << "opening the gate: " << platform::statusName(opened);
+  // openOnly attaches to the counter the service already made; a fresh one would not be seen by
+  // the frame. Without a value, exchange() does nothing and the caller would just do its work, so
+  // the test stops here, while no lock is held and no thread runs.
+  SharedCounter inSuspend(protocol::kInSuspendCountName, 0, ObjectAccess::openOnly);
+  ASSERT_TRUE(inSuspend.isValid()) << "the service's in-suspend counter cannot be opened";
   ASSERT_TRUE(gate.lock().acquired());  // the service's transition begins
   std::atomic<int32_t> status{0};
   std::atomic<int> callerId{0};
@@ -165,16 +191,18 @@
   while (callerId.load() == 0) std::this_thread::yield();
   // A caller asleep in its wait has passed the first suspend check. Raising the count sooner would
   // send it through the shortcut outside the mutex, which the last trace check rules out.
-  EXPECT_TRUE(test::waitUntilSleepingInWait(callerId.load()));
-  // openOnly attaches to the counter the service already made; a fresh one would not be seen by
-  // the frame.
-  SharedCounter inSuspend(protocol::kInSuspendCountName, 0, ObjectAccess::openOnly);
+  EXPECT_TRUE(test::waitUntilSleepingInWait(callerId.load()))
+      << "the caller is not waiting at the gate; its status is " << status.load()
+      << " (0: it has not returned)";
   inSuspend.exchange(1);
-  gate.unlock();
+  // Not an ASSERT: the caller has to be joined whatever happens here.
+  EXPECT_TRUE(gate.unlock()) << "the gate was not released; its owner is thread "
+                             << gate.ownerThread();
   caller.join();
   EXPECT_EQ(status.load(), 104);
-  EXPECT_TRUE(trace.contains("zelCaptureStatus: in suspend - shortcut return for ZELQUARNE_SENSOR_printPending"));
-  EXPECT_FALSE(trace.contains("outside of mutex check"));
+  EXPECT_TRUE(traced(
+      trace, "zelCaptureStatus: in suspend - shortcut return for ZELQUARNE_SENSOR_printPending"));
+  EXPECT_FALSE(traced(trace, "outside of mutex check"));
   // The count goes back to 0 before TearDown, so the service is not left looking suspended.
   inSuspend.exchange(0);
 }
@@ -201,11 +229,11 @@
     throw std::runtime_error("boom");
   });
   EXPECT_EQ(status, 105);
-  EXPECT_TRUE(trace.contains("zelStopCapture caught exception"));
+  EXPECT_TRUE(traced(trace, "zelStopCapture caught exception"));
 
   // An int is thrown to show that types outside std::exception are caught too.
   runFramed(kFrameZelCancelGetFingerprint, FrameArg::none(), [](int32_t&) { throw 1; });
-  EXPECT_TRUE(trace.contains("VTRACE_ZELQUARNESENSOR, zelCancelGetFingerprint caught exception"));
+  EXPECT_TRUE(traced(trace, "VTRACE_ZELQUARNESENSOR, zelCancelGetFingerprint caught exception"));
 
   // The result is the 7 set before the throw, not the -2 passed in.
   EXPECT_EQ(runGuarded("zelOpenSensor", "zelOpenSensor caught exception (API)", -2,
@@ -214,7 +242,7 @@
                          throw std::bad_alloc();
                        }),
             7);
-  EXPECT_TRUE(trace.contains("zelOpenSensor caught exception (API)"));
+  EXPECT_TRUE(traced(trace, "zelOpenSensor caught exception (API)"));
 }
 
 TEST_F(FramedExports, UnknownHandlesDoNoWork) {
